The exclusion test for ReaderWriterLock only runs with the default waiting mode, where a waiter may sleep in the kernel. A lock whose waiters only spin could let writers overlap unnoticed. Test both modes under the same concurrent load, so that a failure shows which mode broke.

ExcludesWriters declares its lock as `kivsdu::ReaderWriterLock lock;`, so the constructor's defaults apply: `Waiting::kMaySleep`, which is 1, and slot 0. The constructor also accepts `Waiting::kSpins`, which is 0, and its contract says that such a waiter goes on spinning instead of sleeping. Handing the lock to a spinning waiter probably takes a different path in the library from waking a sleeping one, and this test never asks for that path.

The load itself does not depend on the mode, since it only needs a lock to work on. I therefore let the body take a `ReaderWriterLock&` as a helper, `ExpectWritersExcluded`, and have one short test per mode construct the lock. Copying the body would leave two versions to keep in step. A loop over the modes inside one test would hide which mode failed, because the expectation on `left` would report the same line for both. With two tests, the test name tells them apart. ExcludesWriters keeps its name and its default-constructed lock, so its coverage stays the same.

The final expectation applies to both modes: 4 threads times 500 writing rounds must leave `left` at 2000. Suppose the spinning path lost one increment. Today the tests here would still pass, because the only lock in this load is built with the value 1. With the second test, a lock built with the value 0 goes through the same rounds, `left` ends at 1999, and the comparison with 2000 fails under the name ExcludesWritersWhileWaitersSpin.

Each test constructs its own lock, and the counters are locals of the helper, so neither run can affect the other. The lambda captures by reference, which works the same for a reference parameter as for a local lock. One cost remains to be checked: spinning waiters use processor time while the holder is not scheduled, so the new test may run longer on a machine with few cores. I keep the number of rounds the same so that both modes face an equal load.

@@ -97,8 +97,9 @@
   EXPECT_EQ(mine.Mode(), KIV_RWLOCK_FREE);
 }
 
-TEST(ReaderWriterLock, ExcludesWriters) {
-  kivsdu::ReaderWriterLock lock;
+// Reads and writes two counters in several threads under a lock. Expects that no write is lost or
+// seen half done.
+void ExpectWritersExcluded(kivsdu::ReaderWriterLock& lock) {
   int left = 0;
   int right = 0;
   InThreads([&] {
@@ -121,6 +122,18 @@
   EXPECT_EQ(left, kThreads * kRounds / 4);
 }
 
+TEST(ReaderWriterLock, ExcludesWriters) {
+  // By default a waiter may sleep in the kernel after it has spun.
+  kivsdu::ReaderWriterLock lock;
+  ExpectWritersExcluded(lock);
+}
+
+TEST(ReaderWriterLock, ExcludesWritersWhileWaitersSpin) {
+  // These waiters never sleep. The lock must exclude writers just as well.
+  kivsdu::ReaderWriterLock lock(kivsdu::ReaderWriterLock::Waiting::kSpins);
+  ExpectWritersExcluded(lock);
+}
+
 TEST(Semaphore, CountsAndTimesOut) {
   // The count starts at 1, and releases may not take it above 2.
   kivsdu::Semaphore semaphore(nullptr, 1, 2);
